When a system call fails in the POSIX backend, callers often get a wrong reason or none. Creating a named mutex, setting the clock and setting the time zone report "access denied" or "file not found" whatever went wrong. A wait on a named mutex whose lock call really fails looks like a busy mutex, so an infinite wait never ends. A wait for all objects reports success even when another process still holds one of the mutexes. Failures should carry the matching Windows error code, broken waits should fail, and a wait-all should succeed only when it holds every mutex.

The common thread is that this backend makes system calls with a precise `errno` and then discards it. `CreateMutexW` answers `kErrorAccessDenied` whenever `open` fails, `SetCurTime` does the same for `clock_settime`, and `SetTimeZone` answers `kErrorFileNotFound` for any failed `stat` and `kErrorAccessDenied` for any failed `symlink` or `rename`. Code above the seam has only `GetLastError` to go by, so a full disk, an exhausted descriptor table and a missing privilege look alike, although the remedy differs in each case.

The waits are worse, because there the loss changes the result and not just the error code. `TryAcquire` returns false whenever `flock` returns nonzero. That is right for `EWOULDBLOCK`, which means another process holds the lock. It is wrong for something like `ENOLCK`, where the kernel cannot give the lock at all. The wait loop treats that false as "not yet" and tries again, so with `kInfinite` the thread stays in the loop for as long as the failure persists. The interface already has `kWaitFailed` for this situation.

The wait-all path ignores the answer of `TryAcquire` completely. It first asks `IsReady` about every object, then calls `TryAcquire` on each and sets `kWaitObject0`. The comment there says that all the objects are taken together because they were ready under the same lock hold. That holds for events, whose state is guarded by the registry lock. It does not hold for a mutex, since `IsReady` looks only at `count` and `owner`, which describe this process. When another process holds the `flock`, `count` is 0 here and `IsReady` returns true.

Take a wait-all with a timeout of 100 ms on a signalled auto-reset event and a mutex that another process holds throughout. Under the present lines `IsReady` is true for both, the event is consumed, `flock` is refused, and the call returns `kWaitObject0`, which is 0. The caller goes on as if it owned the mutex, and its later `ReleaseMutex` fails with `kErrorNotOwner`, because `count` is still 0. Under the new lines the refused `flock` makes the attempt fail, the event stays signalled, and after 100 ms the call returns `kWaitTimeout`, which is 258.

For the error codes I want one translation from `errno` to Windows codes, used by every failing path here, and not a separate `if` chain in each method. The same causes turn up in several calls, and a single switch keeps them consistent. `EPERM`, `EACCES` and `EROFS` stay `kErrorAccessDenied`, so a process without privileges still sees what it sees today from the clock and from a refused link. `ENOENT` and `ENOTDIR` become `kErrorFileNotFound`, which keeps the answer for an unknown zone name.

The remaining codes are a handful that the seam does not define yet, such as 4 for too many open files, 112 for a full disk and 170 for a busy resource. They can sit next to `kErrorNotOwner`, which is already a constant private to this backend. For an `errno` outside the table I choose 31, `ERROR_GEN_FAILURE`. Falling back to access denied would keep the misleading answer in exactly the cases nobody thought of.

`TryAcquire` needs a way to tell "busy" from "broken". A reference parameter for the error fits, because `OpenPhysicalDrive` already reports its error in that way. The parameter stays 0 when the object is merely not free, so the loop can test it directly. Setting `t_lastError` inside `TryAcquire` would be shorter, but the loop would then have to read the thread's last error to steer itself, and that value may be left over from an earlier call. `EINTR` says nothing about the lock, so I repeat the non-blocking call at once. Otherwise a wait with timeout 0 could report a timeout for a free mutex.

For wait-all I considered taking the objects in list order and undoing all of them on a refusal. Undoing events is possible, but it changes an odd case: if the same auto-reset event stands in the list twice, the second take returns false, and today the wait still succeeds. With a general rollback that wait could never succeed. So the mutexes are taken first, since only they can be refused after `IsReady` has agreed, and the events are consumed once every mutex is held. A refused attempt therefore never touches an event.

Undoing a mutex must respect recursion. If the calling thread already holds one of them with `count` 1, the attempt raises it to 2, and the undo must bring it back to 1 without dropping the `flock`. That is the same step `ReleaseMutex` performs, so both should share it. `ReleaseMutex` still notifies the waiters when the last hold goes. The undo does not need to, because the registry lock is held from the take to the undo and no other thread of this process has seen the intermediate state.

In the wait itself, a real failure leaves the loop, but the function must not return from inside it. The holds on the looked-up objects have to be released first, as the code after the loop does. So the error is kept in a local variable, and the final return turns it into `kWaitFailed` with the last error set. In a wait for any object, the scan stops at the failing mutex even if a later event is signalled. I accept that, since hiding the failure behind another object would make it appear only now and then.

The order of reading `errno` matters in two places. In `CreateMutexW`, `g_mutexes.erase` runs before the return and could disturb it, so the error is translated first. I also give the path a name of its own, so that no temporary string is destroyed between `open` and the read. In `SetTimeZone`, the clean-up `unlink` after a failed `rename` has an `errno` of its own, so the cause must be saved before it runs.

The first `unlink` in `SetTimeZone` needs a check too. If a leftover temporary link cannot be removed, `symlink` would fail with `EEXIST`, which only says that the leftover is there and not why it could not be cleared. Reporting the failure of `unlink` gives the actual cause. `ENOENT` is the normal case there and has to pass. A path that exists but is no regular file, such as "Europe", keeps `kErrorFileNotFound`, which now needs its own test apart from the `stat` failure.

The clock gives a simple example. `SetCurTime(-1500)` reaches `clock_settime` with `tv_sec` -2 and `tv_nsec` 500000000, and Linux rejects a negative second count with `EINVAL`. Today the caller reads 5, access denied, and may go looking for a missing privilege. With the translation it reads 87, `kErrorInvalidParameter`. A valid time without the privilege gives `EPERM` and therefore still 5. In the same way, a mutex name too long for a file name moves from 5 to 206.

A test should pin down the wait-all case with a child process that holds the mutex: the wait times out, the auto-reset event is still signalled, and the same wait succeeds once the child has exited. A second case should hold the mutex recursively in the calling thread, let a wait-all be refused by another mutex, and check that exactly the original number of releases succeeds. The overlong mutex name and the "Europe" zone need no privilege; the first checks the translation directly, the second the separate test for a regular file. A failing `flock` is hard to provoke, so that path probably needs a replaced system call.

@@ -41,6 +41,44 @@
 thread_local std::uint32_t t_lastError = 0;
 // Windows' ERROR_NOT_OWNER, reported when a thread releases a named mutex it does not hold.
 const std::uint32_t kErrorNotOwner = 288;
+// Further Windows error codes that only ErrorFromErrno gives.
+const std::uint32_t kErrorTooManyOpenFiles = 4;
+const std::uint32_t kErrorNotEnoughMemory = 8;
+const std::uint32_t kErrorGenFailure = 31;
+const std::uint32_t kErrorDiskFull = 112;
+const std::uint32_t kErrorBusy = 170;
+const std::uint32_t kErrorFilenameExcedRange = 206;
+
+// The Windows error code for the errno of a failed system call. A cause without a counterpart
+// becomes kErrorGenFailure, so that it is not mistaken for a missing privilege.
+std::uint32_t ErrorFromErrno(int error) {
+    switch (error) {
+        case EPERM:
+        case EACCES:
+        case EROFS:
+            return kErrorAccessDenied;
+        case ENOENT:
+        case ENOTDIR:
+            return kErrorFileNotFound;
+        case EINVAL:
+            return kErrorInvalidParameter;
+        case EMFILE:
+        case ENFILE:
+            return kErrorTooManyOpenFiles;
+        case ENOMEM:
+        case ENOLCK:
+            return kErrorNotEnoughMemory;
+        case ENOSPC:
+        case EDQUOT:
+            return kErrorDiskFull;
+        case EBUSY:
+            return kErrorBusy;
+        case ENAMETOOLONG:
+            return kErrorFilenameExcedRange;
+        default:
+            return kErrorGenFailure;
+    }
+}
 
 template <typename T>
 T Fail(std::uint32_t error, T result) {
@@ -130,8 +168,10 @@
     return path + ".lock";
 }
 
-// Takes the object for the calling thread if it is free now. Called with the lock held.
-bool TryAcquire(HandleObject* object) {
+// Takes the object for the calling thread if it is free now. Called with the lock held. When it
+// returns false, `error` is left alone if the object is merely not free, and set to a Windows
+// error code if it cannot be taken at all.
+bool TryAcquire(HandleObject* object, std::uint32_t& error) {
     // An auto-reset event is consumed by the one waiter that takes it; a manual-reset event stays
     // signalled for every waiter.
     if (object->kind == HandleKind::kEvent) {
@@ -150,8 +190,16 @@
         return true;
     }
     // Non-blocking, because the caller holds the registry lock; a lock held by another process
-    // makes this fail and the wait loop tries again later.
-    if (::flock(state->fd, LOCK_EX | LOCK_NB) != 0) return false;
+    // makes this fail with EWOULDBLOCK and the wait loop tries again later. Any other failure but
+    // an interruption would only repeat itself, so it is reported.
+    int failed;
+    do {
+        failed = ::flock(state->fd, LOCK_EX | LOCK_NB);
+    } while (failed != 0 && errno == EINTR);
+    if (failed != 0) {
+        if (errno != EWOULDBLOCK) error = ErrorFromErrno(errno);
+        return false;
+    }
     state->owner = std::this_thread::get_id();
     state->count = 1;
     return true;
@@ -163,6 +211,37 @@
     if (object->kind == HandleKind::kEvent) return static_cast<EventObject*>(object)->signalled;
     NamedMutexState* state = static_cast<MutexObject*>(object)->state;
     return state->count == 0 || state->owner == std::this_thread::get_id();
+}
+
+// Undoes one take of a mutex that the calling thread holds; the last one gives the flock back.
+// True when the mutex is free afterwards. Called with the lock held.
+bool ReleaseOnce(NamedMutexState* state) {
+    if (--state->count > 0) return false;
+    ::flock(state->fd, LOCK_UN);
+    state->owner = std::thread::id();
+    return true;
+}
+
+// Takes all the objects or none of them; `error` is as for TryAcquire. Called with the lock held.
+bool TryAcquireAll(const std::vector<HandleObject*>& objects, std::uint32_t& error) {
+    for (HandleObject* object : objects) {
+        if (!IsReady(object)) return false;
+    }
+    // IsReady does not see a mutex held by another process, so a mutex can still be refused here.
+    // The mutexes go first: a refusal then has only mutexes to give back and consumes no event.
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        if (objects[i]->kind != HandleKind::kMutex || TryAcquire(objects[i], error)) continue;
+        while (i-- > 0) {
+            if (objects[i]->kind == HandleKind::kMutex)
+                ReleaseOnce(static_cast<MutexObject*>(objects[i])->state);
+        }
+        return false;
+    }
+    // The events were ready under this same lock hold, so they are all still signalled.
+    for (HandleObject* object : objects) {
+        if (object->kind == HandleKind::kEvent) TryAcquire(object, error);
+    }
+    return true;
 }
 
 class PosixPlatform final : public Platform {
@@ -289,14 +368,11 @@
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
         std::uint32_t result = kWaitTimeout;
+        std::uint32_t error = 0;  // set when an object cannot be taken at all
         for (;;) {
             if (waitAll) {
-                bool all = true;
-                for (HandleObject* object : objects) all = all && IsReady(object);
-                if (all) {
-                    // Every object was ready under the same lock hold, so all of them are taken
-                    // together and the result is always kWaitObject0.
-                    for (HandleObject* object : objects) TryAcquire(object);
+                // All objects are taken together, so the result is always kWaitObject0.
+                if (TryAcquireAll(objects, error)) {
                     result = kWaitObject0;
                     break;
                 }
@@ -305,12 +381,14 @@
                 // followed by a signalled auto-reset one, the result is kWaitObject0 + 1 and the
                 // second event is reset.
                 std::uint32_t i = 0;
-                while (i < count && !TryAcquire(objects[i])) ++i;
-                if (i < count) {
+                while (i < count && !TryAcquire(objects[i], error) && error == 0) ++i;
+                if (error == 0 && i < count) {
                     result = kWaitObject0 + i;
                     break;
                 }
             }
+            // Trying again would not help; the wait fails once the holds are dropped below.
+            if (error != 0) break;
             const auto now = std::chrono::steady_clock::now();
             // A timeout of 0 checks once and returns kWaitTimeout here; kInfinite never leaves
             // through this test.
@@ -326,7 +404,7 @@
         // Drops the holds taken while the handles were looked up, on every exit path after them,
         // timeout included.
         for (HandleObject* object : objects) Handles().Release(guard, object);
-        return result;
+        return error == 0 ? result : Fail(error, kWaitFailed);
     }
 
     Handle CreateMutexW(const wchar_t* name) override {
@@ -336,12 +414,15 @@
         // every entry of the map valid.
         NamedMutexState*& state = g_mutexes[name];
         if (!state) {
+            const std::string path = MutexFilePath(name);
             // O_CLOEXEC keeps the lock file, and thus the flock, from passing to programs started
             // with exec.
-            int fd = ::open(MutexFilePath(name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+            int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
             if (fd < 0) {
+                // Read before the erase, which may change errno.
+                const std::uint32_t error = ErrorFromErrno(errno);
                 g_mutexes.erase(name);
-                return Fail<Handle>(kErrorAccessDenied, nullptr);
+                return Fail<Handle>(error, nullptr);
             }
             ::fchmod(fd, 0666);  // other users' processes share the name too
             state = new NamedMutexState;
@@ -360,11 +441,7 @@
             return Fail(kErrorNotOwner, 0);
         // Only the last of a thread's nested takes gives the flock back and wakes the waiters of
         // this process.
-        if (--state->count == 0) {
-            ::flock(state->fd, LOCK_UN);
-            state->owner = std::thread::id();
-            g_cv.notify_all();
-        }
+        if (ReleaseOnce(state)) g_cv.notify_all();
         return 1;
     }
 
@@ -385,9 +462,9 @@
             value.tv_sec -= 1;
             value.tv_nsec += 1000000000;
         }
-        // Setting the realtime clock needs the privilege to do so; any failure is reported as
-        // access denied.
-        if (::clock_settime(CLOCK_REALTIME, &value) != 0) return Fail(kErrorAccessDenied, 0);
+        // Without the privilege to set the realtime clock this fails with kErrorAccessDenied; a
+        // time the clock cannot hold, such as one before 1970, gives kErrorInvalidParameter.
+        if (::clock_settime(CLOCK_REALTIME, &value) != 0) return Fail(ErrorFromErrno(errno), 0);
         return 1;
     }
     // Points /etc/localtime at the zone file named by the IANA key name. Without dots and a
@@ -404,18 +481,22 @@
         if (!safe) return Fail(kErrorInvalidParameter, 0);
         const std::string file = "/usr/share/zoneinfo/" + name;
         struct stat info {};
+        // An unknown zone gives kErrorFileNotFound, a zone file out of reach its own reason.
+        if (::stat(file.c_str(), &info) != 0) return Fail(ErrorFromErrno(errno), 0);
         // Only a regular file is accepted, so a folder name such as "Europe" is refused with
         // kErrorFileNotFound.
-        if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-            return Fail(kErrorFileNotFound, 0);
+        if (!S_ISREG(info.st_mode)) return Fail(kErrorFileNotFound, 0);
         // The link is made under a temporary name and renamed over /etc/localtime, which replaces
         // the old link in one step; the unlink first clears a leftover from an earlier failed
-        // call.
+        // call. Usually there is none; one that cannot be removed would only make symlink fail
+        // with EEXIST, so the reason is reported here.
         const char* temp = "/etc/localtime.ovra-new";
-        ::unlink(temp);
+        if (::unlink(temp) != 0 && errno != ENOENT) return Fail(ErrorFromErrno(errno), 0);
         if (::symlink(file.c_str(), temp) != 0 || ::rename(temp, "/etc/localtime") != 0) {
+            // Read before the clean-up, which may change errno.
+            const std::uint32_t error = ErrorFromErrno(errno);
             ::unlink(temp);
-            return Fail(kErrorAccessDenied, 0);
+            return Fail(error, 0);
         }
         ::tzset();
         return 1;
